The grammar tests check that commands, arguments and help text exist, but barely check where they stand. A record's argument is compared by id alone, and an alias check would pass if both lookups failed. The about text of a top-level command may appear anywhere in the root help. A matched line reaches its record and members by position, so a misplaced entry could hand over the wrong value unnoticed.

Make the tests pin positions for records, arguments, name lookups, the positionals in usage lines, and about texts in the root and live help. Keep every existing expectation.

The agreement test walks each record's fields and asks the command for an argument with the field's id. When one is found, its properties are compared. What the loop never asks is where that argument stands. The counter `declared` goes up for each argument field, but its value at that moment is thrown away, although it is exactly the index the argument ought to have.

This matters because of how the binding fills a record. It computes an argument index from the number of argument fields that come before the field, and reads the match result at that index. The id plays no part in extraction. If the command held the same arguments in another order, an id lookup would still succeed while the member received its neighbour's value. The command's arguments are built from the same declaration today, so the orders agree, but this test should notice if that ever stops being true.

The same reasoning applies one level up. `expect_records_agree` expands over the indices of the variant's alternatives, but passes only the parent on. The record is then found by its command's name, and the index is lost. The subcommand list and its lookup table are both derived from the variant, and the matched subcommand carries an index into that list. I therefore pass the index along as `place` and compare the command at that place with the one found by name. I compare the names rather than the pointers, because a failure then reads as two command names.

The alias check has a different hole. It compares `find_subcommand("deliver")` with `find_subcommand("send")`, and both return a null pointer when nothing is found. Two failed lookups are equal, so the present line would pass. The new lines first look up `send`, stop if the result is null, and check that the command found is called `send`. Only then do they require the alias to give the same object. The pair `ask` and `ring` is handled by the same loop.

Name lookup deserves a check over the whole tree. `find_subcommand_index` and `find_long` consult a table when the command has one, and only scan the list otherwise. A wrong slot in such a table would send a correct spelling to a wrong index. The new test asks every command for the place of each subcommand name, subcommand alias, argument id, long name and long alias, and expects the index at which the entry is declared. Positionals have no long name, so only their id is looked up.

That test needs a walk over the tree, and the defaults test already contains one, written as a lambda that receives itself in order to recurse. Copying it twice more would be awkward. I prefer one function template that visits a command before its subcommands and also hands over the words that lead to it. The defaults test can then use it with its expected list untouched, because a command's own arguments still come before those of its subcommands.

The words are worth carrying, because a command name alone does not always identify a command. `stop` and `list` exist both at the top level and below `live`. A trace that says `vesk live stop` tells the reader which of the two failed. The same words, followed by `--help`, also ask the parser for that command's help page.

The root help test has a comment saying that the about text follows on the same line, but the check searches the entire help for the first word of that text. For `live`, whose about text starts with `Live`, that word would be accepted from any other row, even if the row of `live` were blank after its name. The new check cuts out the rest of the row after the name and searches only there. The live help test has the names and their order but no about check at all, so it gets the same one.

I keep the comparison to the first word instead of demanding the whole text. The present test makes that choice deliberately, and the placement of the text is what I want to tighten, not its wording. The word ends at the first space or newline, so an about text with a line break would not push part of a second line into the comparison.

The usage line is where the order of positionals becomes visible to a user. The expected line for `poll` is `Usage: vesk poll [OPTIONS] <ID> [MODE]`, and it is compared as a literal. For the tree as a whole I derive the expectation from the declarations instead: a required positional is shown in angle brackets, an optional one in square brackets, and each must be found after the one before it.

For `poll`, the search starts behind `Usage: vesk poll`, at position 16. `<ID>` is found at 27, so the next search starts at 31, and `[MODE]` is found at 32. If the two were exchanged in the usage line, `[MODE]` would not be found after `<ID>`, and the test would stop for that command with the token and the line in its message. I do not rebuild the full usage line, because that would copy the renderer's rules for options into the test.

A few edge cases need care. A hidden argument is never listed in help, so the usage check skips it. The root has no arguments, so for it only the start of the usage line is checked. A usage line that ends the text has no newline after it, and `substr` then simply takes the rest. Each walk also needs protection against visiting nothing: the lookup test expects 44 commands, which is the root plus the 28 and 15 of the two variants, and the usage test expects at least the five positionals of `poll` and `new-alarm`.

In the agreement test, the position check comes after the early return for a missing argument, so a missing argument produces one clear failure and not a second one about its place. The index is taken from `declared` before it is raised, and the final comparison with the number of arguments still sees the full count. The nested `LiveCommands` field is not an argument and does not raise the counter, which matches how the binding counts places.

All of this stays inside the tests. The expectations rest on how declarations are assembled and on the help forms these tests already rely on, so they should hold for the grammar as it stands. The one part that leans on the renderer more broadly than before is the bracket form in usage lines, since it now applies to the positionals of the whole tree. It is the general convention of the help output, and I consider it safe to pin.

@@ -37,6 +37,28 @@
   std::vector<std::string> names;
   for (const Command* sub : command.subcommands()) names.emplace_back(sub->name());
   return names;
+}
+
+// The words after the program's name that lead to a command; none for the root.
+using Words = std::vector<std::string>;
+
+// The line that calls the command reached by `words`: {"live", "stop"} gives "vesk live stop".
+std::string line_of(const Words& words) {
+  std::string line = "vesk";
+  for (const std::string& word : words) line += " " + word;
+  return line;
+}
+
+// Calls `visit` with `command` and the words that lead to it, then does the same for everything
+// below it. A command comes before its subcommands, and siblings come in declaration order.
+template <class Visit>
+void visit_tree(const Command& command, const Words& words, const Visit& visit) {
+  visit(command, words);
+  for (const Command* sub : command.subcommands()) {
+    Words below = words;
+    below.emplace_back(sub->name());
+    visit_tree(*sub, below, visit);
+  }
 }
 
 TEST(Grammar, RootAndIndex) {
@@ -98,10 +120,14 @@
                                               "hook-subagent-stop", "_psyche-wrapper",
                                               "_spine-wrapper", "_touch-wrapper", "hook-check",
                                               "hook-idle", "hook-prompt", "_echo-commune"}));
-  // Both lookups must yield the same Command object, not merely an equal one: these are pointer
-  // comparisons.
-  EXPECT_EQ(root.find_subcommand("deliver"), root.find_subcommand("send"));
-  EXPECT_EQ(root.find_subcommand("ask"), root.find_subcommand("ring"));
+  // Both lookups must yield the same Command object, not merely an equal one: the last comparison
+  // is of pointers. The primary name is checked first, because two failed lookups are equal too.
+  for (const auto& [alias, name] : {std::pair{"deliver", "send"}, std::pair{"ask", "ring"}}) {
+    const Command* command = root.find_subcommand(name);
+    ASSERT_NE(command, nullptr) << name;
+    EXPECT_EQ(command->name(), name);
+    EXPECT_EQ(root.find_subcommand(alias), command) << alias;
+  }
 
   for (const std::string& name : index) EXPECT_TRUE(is_top_level_command(name)) << name;
   // Only exact primary names count. The refused ones are two aliases, the built-in help, a wrong
@@ -186,9 +212,11 @@
     std::is_same_v<T, typename Unwrapped<T>::type> && !std::is_same_v<T, bool>;
 
 // Checks one record in both directions: each declared field must find its argument in the command
-// taken from the parent, and the count at the end shows arguments that no field claims.
+// taken from the parent, and the count at the end shows arguments that no field claims. `place` is
+// the record's index in its variant. A matched line reaches its record and the members by index,
+// so places are compared as well as names.
 template <class R>
-void expect_record_agrees(const Command& parent) {
+void expect_record_agrees(const Command& parent, std::size_t place) {
   const auto& record = argparse::kDeclaration<R>;
   // The same lines run for 43 records, so a failure needs the record's name to be traceable.
   SCOPED_TRACE(std::string(record.name));
@@ -197,6 +225,9 @@
   ASSERT_NE(command, nullptr);
   {
     EXPECT_EQ(command->name(), record.command.name());  // never an alias
+    // The lookup above goes by name and would find the command at any place.
+    ASSERT_LT(place, parent.subcommands().size());
+    EXPECT_EQ(parent.subcommands()[place]->name(), command->name()) << "at place " << place;
     std::size_t declared = 0;
     // Unpacks the tuple of fields and folds over the comma operator, running one immediately
     // called lambda per field, in order. Being a lambda, it can return early and skip just that
@@ -211,11 +242,14 @@
                 if constexpr (std::is_same_v<T, LiveCommands>) {
                   EXPECT_FALSE(command->subcommands().empty());
                 } else {
-                  ++declared;
+                  const std::size_t at = declared++;
                   const std::string_view name = field.id();
                   const Arg* arg = command->find_arg(name);
                   EXPECT_NE(arg, nullptr) << name;
                   if (arg == nullptr) return;
+                  // The member is filled from the argument at this place, whatever its id. In
+                  // another order, each id would still be found and the values exchanged.
+                  EXPECT_EQ(command->index_of(name), at) << name << " out of order";
                   EXPECT_EQ(arg->type(), value_type_of<T>()) << name;
                   // The extra parentheses keep the comma in the template arguments from splitting
                   // the macro's arguments.
@@ -263,7 +297,7 @@
 template <class Variant>
 void expect_records_agree(const Command& parent, int& count) {
   [&]<std::size_t... I>(std::index_sequence<I...>) {
-    ((++count, expect_record_agrees<std::variant_alternative_t<I, Variant>>(parent)), ...);
+    ((++count, expect_record_agrees<std::variant_alternative_t<I, Variant>>(parent, I)), ...);
   }
   (std::make_index_sequence<std::variant_size_v<Variant>>{});
 }
@@ -278,22 +312,49 @@
   EXPECT_EQ(count, 28 + 15);
 }
 
+// A command may look names up in a table instead of scanning its lists. Each spelling must lead to
+// the index at which its owner is declared, on every level of the tree.
+TEST(Grammar, LookupsFindTheDeclaredPlace) {
+  int commands = 0;
+  visit_tree(build_root_command(), {}, [&](const Command& command, const Words& words) {
+    SCOPED_TRACE(line_of(words));
+    ++commands;
+    const auto subs = command.subcommands();
+    for (std::size_t i = 0; i < subs.size(); ++i) {
+      EXPECT_EQ(command.find_subcommand_index(subs[i]->name()), i) << subs[i]->name();
+      // An alias gives the place of the command that declares it.
+      for (const std::string_view alias : subs[i]->aliases()) {
+        EXPECT_EQ(command.find_subcommand_index(alias), i) << alias;
+      }
+    }
+    const auto args = command.args();
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      EXPECT_EQ(command.index_of(args[i].id()), i) << args[i].id();
+      // Positionals have no long name to look up.
+      if (args[i].is_positional()) continue;
+      const std::string long_name(args[i].long_name().str());
+      EXPECT_EQ(command.find_long(long_name), i) << long_name;
+      for (const std::string_view alias : args[i].aliases()) {
+        EXPECT_EQ(command.find_long(alias), i) << alias;
+      }
+    }
+  });
+  // The root, its commands, and those of live: a walk that stops early must not pass.
+  EXPECT_EQ(commands, 1 + 28 + 15);
+}
+
 TEST(Grammar, OnlyThreeDefaults) {
-  const Command root = build_root_command();
   std::vector<std::string> defaults;
-  // The lambda receives itself as an argument in order to recurse, and needs the written return
-  // type because it is called within its own body. A command's own arguments come before those of
-  // its subcommands, which fixes the order of the expected list.
-  const auto collect = [&](const Command& command, auto& self) -> void {
+  // A command's own arguments come before those of its subcommands, which fixes the order of the
+  // expected list.
+  visit_tree(build_root_command(), {}, [&](const Command& command, const Words&) {
     for (const Arg& arg : command.args()) {
       if (arg.default_value()) {
         defaults.push_back(std::string(command.name()) + " " + std::string(arg.id()) + "=" +
                            std::string(*arg.default_value()));
       }
     }
-    for (const Command* sub : command.subcommands()) self(*sub, self);
-  };
-  collect(root, collect);
+  });
   EXPECT_EQ(defaults, (std::vector<std::string>{"setup mode=listen", "poll mode=listen",
                                                 "poll timeout=500"}));
 }
@@ -308,6 +369,16 @@
   // matches no expected help text.
   if (result) return "accepted";
   return vesk::argparse::render_error(result.error(), {.width = 10000, .styled = false});
+}
+
+// True when the about text of `command` starts on the command's own row of `help`. `found` is the
+// position of the newline before that row. Only the first word of the text is compared.
+bool row_has_about(const std::string& help, std::size_t found, const Command& command) {
+  // Skips the newline, the indent of two and the name, so the name cannot pass for the text.
+  const std::size_t text = found + 3 + command.name().size();
+  const std::string row = help.substr(text, help.find('\n', text) - text);
+  const std::string about(command.about());
+  return row.find(about.substr(0, about.find_first_of(" \n"))) != std::string::npos;
 }
 
 TEST(Grammar, RootHelpListsVisibleCommandsInOrder) {
@@ -329,9 +400,8 @@
     ASSERT_NE(found, std::string::npos) << sub->name();
     EXPECT_GT(found, at) << sub->name() << " out of order";
     at = found;
-    // The about text follows on the same line (its first words, as it may wrap).
-    const std::string about(sub->about());
-    EXPECT_NE(help.find(about.substr(0, about.find(' '))), std::string::npos);
+    // The about text follows on the same line; its first word in another row does not count.
+    EXPECT_TRUE(row_has_about(help, found, *sub)) << sub->name() << " in " << help;
   }
   for (const char* absent : {"deliver", "ask", "_psyche-wrapper", "hook-check", "reply"}) {
     EXPECT_EQ(help.find("\n  " + std::string(absent) + " "), std::string::npos) << absent;
@@ -350,6 +420,7 @@
     const std::size_t found = help.find("\n  " + std::string(sub->name()) + " ");
     ASSERT_NE(found, std::string::npos) << sub->name();
     EXPECT_GT(found, at) << sub->name();
+    EXPECT_TRUE(row_has_about(help, found, *sub)) << sub->name() << " in " << help;
     at = found;
   }
   // The version flag is offered by the root alone, not by live.
@@ -376,6 +447,36 @@
     start = end + 1;
   }
   return false;
+}
+
+// The usage line tells the user in which order to type the positionals, so it must show them in
+// the order in which they are declared. Options are left to the literal checks below.
+TEST(Grammar, UsageShowsPositionalsInDeclaredOrder) {
+  int positionals = 0;
+  visit_tree(build_root_command(), {}, [&](const Command& command, const Words& words) {
+    const std::string start = "Usage: " + line_of(words);
+    SCOPED_TRACE(start);
+    Words line = words;
+    line.emplace_back("--help");
+    const std::string help = help_of(line);
+    const std::size_t begin = help.find(start);
+    // Leaves only this command; the walk goes on with the next one.
+    ASSERT_NE(begin, std::string::npos) << help;
+    const std::string usage = help.substr(begin, help.find('\n', begin) - begin);
+    std::size_t at = start.size();
+    for (const Arg& arg : command.args()) {
+      if (!arg.is_positional() || arg.is_hidden()) continue;
+      ++positionals;
+      const std::string name(arg.value_name().str());
+      const std::string token = arg.is_required() ? "<" + name + ">" : "[" + name + "]";
+      // Each search begins after the token before it, so an exchanged pair is not found.
+      const std::size_t found = usage.find(token, at);
+      ASSERT_NE(found, std::string::npos) << token << " in " << usage;
+      at = found + token.size();
+    }
+  });
+  // poll has two and new-alarm has three, so fewer means that the loop skipped some.
+  EXPECT_GE(positionals, 2 + 3);
 }
 
 TEST(Grammar, CommandHelpShowsArgumentsAndDefaults) {
